The readable-selection test checks the mended text colour for inactive windows only, and the colour left alone for active windows only. Check both window states in both cases, so that an unreadable or needlessly altered selection in either state makes the test fail.

The loop over the unreadable pairs reads the highlight with `readable.color(QPalette::Highlight)`, which uses the palette's current colour group, and that is `Active` by default. It then measures the contrast with the text of `QPalette::Inactive`. So the text colour of the active group, the one a person sees while working in the window, is never measured there. The check on the `good` pair has the opposite gap: it reads `HighlightedText` through the default group and says nothing about inactive windows.

Take yellow with white text. The contrast is about 1.07, so the text has to change, and black on yellow gives about 19.6. If `WithReadableSelection` mended only the inactive group, the active text would stay white, yet the present checks would pass, because the highlight is still yellow and the inactive text is black. With both groups checked, the active group yields 1.07 against the required 4.5 and the test fails. Likewise, if the inactive text of the `good` pair turned from `0xffffe0` into plain white, the present comparison would not notice, whereas a comparison for each group does.

I name the group explicitly in each colour query and run the same expectations for `Active` and `Inactive`. Swapping `Inactive` for the default group in the contrast check would only move the gap. The `setColor` calls take no group and therefore set the colours for all groups, so the expected highlight is `back` in both states and the input needs no change. For the `good` pair I also expect the highlight to stay, since the function is documented to change only the text.

I leave the disabled group out, because the test is about selections in active and inactive windows, and I have not checked what is intended for disabled views. Both groups should pass with the function as documented, since it promises a palette whose selected text can be read. Each expectation streams the group, so a failure shows which window state is wrong. The comment that speaks of inactive windows alone has to change as well.

@@ -202,7 +202,8 @@
 TEST(ReadableSelection, LeavesWhatCanBeReadAndMendsWhatCannot)
 {
     // For each highlight and text pair, the highlight colour must stay as it is, and the text
-    // colour for inactive windows must reach a contrast of at least 4.5 against it.
+    // colour must reach a contrast of at least 4.5 against it, in active and in inactive windows.
+    // The group is always named, because color() without one answers for the current group only.
     for (const auto& [back, text] :
          {std::pair(QColor(0x308cc6), QColor(Qt::white)), std::pair(QColor(Qt::yellow), QColor(Qt::white)),
           std::pair(QColor(0x202020), QColor(Qt::black)), std::pair(QColor(0x767676), QColor(0x808080))}) {
@@ -210,14 +211,20 @@
         palette.setColor(QPalette::Highlight, back);
         palette.setColor(QPalette::HighlightedText, text);
         const QPalette readable = WithReadableSelection(palette);
-        EXPECT_EQ(readable.color(QPalette::Highlight), back);
-        EXPECT_GE(Contrast(back, readable.color(QPalette::Inactive, QPalette::HighlightedText)), 4.5);
-    }
-    // A pair that is already readable keeps its text colour unchanged.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(readable.color(group, QPalette::Highlight), back) << group;
+            EXPECT_GE(Contrast(back, readable.color(group, QPalette::HighlightedText)), 4.5) << group;
+        }
+    }
+    // A pair that is already readable keeps both its colours unchanged, again in either state.
     QPalette good;
     good.setColor(QPalette::Highlight, QColor(0x10308c));
     good.setColor(QPalette::HighlightedText, QColor(0xffffe0));
-    EXPECT_EQ(WithReadableSelection(good).color(QPalette::HighlightedText), QColor(0xffffe0));
+    const QPalette kept = WithReadableSelection(good);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(kept.color(group, QPalette::Highlight), QColor(0x10308c)) << group;
+        EXPECT_EQ(kept.color(group, QPalette::HighlightedText), QColor(0xffffe0)) << group;
+    }
 }
 
 TEST(ListHelpersTest, TheCurrentItemCountsOnlyWhenSelected)
